When a second start hands its files to the running instance, the instance can quit after its bus name has been seen but before a call reaches it. Today that call fails and the hand-over ends at once, so its files and those still to be sent are lost, even if another instance is just starting. Such an undelivered call should get one more chance once an instance owns the name again, without lengthening the total wait the caller allows. Calls that may already have been delivered must not be repeated. The hand-over may therefore block longer before it reports failure.

The wait and the calls treat a missing instance differently. waitForInstance polls for the service name and tolerates its absence for as long as the caller allows. Once the name has been seen, though, sendBatch makes a single blocking OpenFiles call and returns false for any error reply, and HandOver returns false with it. The name is checked only before the first call, so nothing protects the hand-over if the owner leaves after that check.

That window is real. The instance may be shutting down while its name is still registered, or it may quit between two calls of a long hand-over. The bus then answers with the ServiceUnknown error, because nobody owns the name. If a further start is about to become the new instance, waiting briefly would save the files, and the code already has the loop for exactly that wait.

The kind of error decides whether repeating is safe. ServiceUnknown comes from the bus itself and means the call was delivered to nobody, so sending the same batch again cannot open its files twice. A timeout or a lost reply is different: the instance may have taken the batch and only failed to answer. I therefore repeat on ServiceUnknown alone, and every other error reply ends the hand-over as it does now. I compare errorName() with QDBusError::errorString(QDBusError::ServiceUnknown), so the error name does not have to be spelled out here.

The simplest alternative is to give each repeat a fresh wait of the full length. I reject it because a caller that passes a wait expects that to be the limit, and a hand-over of several calls could then sleep for several times that long. Instead, HandOver keeps one budget, initialised from its parameter, and waitForInstance takes it by reference and subtracts kPoll after each sleep. A wall-clock deadline would also work, but it would charge the time spent in blocking OpenFiles calls to the wait, and a long hand-over could then have none left when it needs it.

Counting down gives the same first wait as counting up. With 5000 ms and 100 ms polls, the loop checks at 5000, 4900 and so on down to 0, which is still up to 51 checks. A wait of 0 still makes one check and no sleep. A wait of 50 ms makes two checks today, because the waited time goes from 0 to 100; the budget goes from 50 to -50 and also gives two checks. The budget can thus end below zero, so the test has to be "zero or less" and not equality.

Take a hand-over that needs two calls, with the default wait and the name present at the first check. The first call is accepted, then the instance quits, and another one claims the name about 300 ms after the second call fails. Under the present lines the second call's error message is traced, HandOver returns false and the second batch is gone. Under the new lines the loop finds no owner at budgets of 5000, 4900 and 4800, finds one at 4700, and the second batch goes to the new instance. HandOver returns true, and 4700 ms remain for any later loss.

If no other instance appears in that example, the result is still false and the trace still ends with the error message of the failed call. What changes is the time: HandOver now sleeps through what is left of the budget first. With a wait of 0 the repeat costs one more name check and no sleep, and the batch goes out again only if an owner is already there.

I repeat each batch at most once. Looping until success looks tempting, but a name that is reported as registered while calls to it keep failing with ServiceUnknown would never use up the budget, so the loop could run forever. One repeat per batch keeps the number of calls finite. Batches that an earlier instance accepted are not sent again, since that instance answered for them and may already have opened them; the new instance receives only what was never delivered.

The order of the helpers has to change a little. The raw call becomes callOpenFiles, which just returns the reply, and sendBatch moves below waitForInstance because it now uses it. The signature of HandOver stays as it is, so the second start, which turns the result into its exit code, needs no change. The opening comment says that the first failed call ends the hand-over, and that has to be corrected.

A test should have an instance accept one call and then release the name, and let a second connection claim it within the wait; the second connection should receive exactly the remaining batch and HandOver should return true. A second case should answer a call with some other error and check that the call arrives only once and the result is false. A third should let the name stay free after the loss and expect false once the wait is used up.

@@ -2,7 +2,9 @@
  * Hands a later start's file paths to the running instance over the session bus. It first polls
  * until the instance's bus name is registered. It then sends the paths in OpenFiles calls,
  * starting a new call whenever the next path would pass the per-call path count or byte budget.
- * Each call blocks, and the first failed call ends the hand-over.
+ * Each call blocks. A call that finds no owner of the name was delivered to nobody, so it is sent
+ * once more when an instance owns the name again, within what is left of the wait for the instance.
+ * Any other failed call, or a second failure of the same call, ends the hand-over.
  */
 #include "COpenFilesClient.h"
 
@@ -10,40 +12,63 @@
 #include "DebugPrint.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <thread>
 
 namespace {
 
-// Sends one blocking OpenFiles call with the batch as a string list; only an error reply counts as
-// a failure, and it is traced.
-bool sendBatch(const QStringList& batch, QDBusConnection& bus) {
+// Sends one blocking OpenFiles call with the batch as a string list and returns the reply.
+QDBusMessage callOpenFiles(const QStringList& batch, QDBusConnection& bus) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QString::fromLatin1(CFileHandOver::kServiceName),
         QString::fromLatin1(CFileHandOver::kObjectPath),
         QString::fromLatin1(CFileHandOver::kInterface), QStringLiteral("OpenFiles"));
     call << batch;
-    const QDBusMessage reply = bus.call(call);
+    return bus.call(call);
+}
+
+// True for the bus's own answer that nobody owns the name. Such a call was not delivered, so
+// sending it again cannot open its files twice. After a timeout or a lost reply the instance may
+// have the batch already, so those do not count.
+bool foundNoInstance(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown);
+}
+
+// The running instance claims its name only once its window is made. Each sleep is taken off
+// budget, so several waits of one hand-over share it.
+bool waitForInstance(QDBusConnection& bus, std::chrono::milliseconds& budget) {
+    constexpr std::chrono::milliseconds kPoll{100};
+    const QString name = QString::fromLatin1(CFileHandOver::kServiceName);
+    // The name is checked once more after the last sleep, so a budget of 0 still makes one check;
+    // the default 5000 ms with 100 ms polls makes up to 51 checks. A budget that is no multiple of
+    // the poll ends below 0.
+    for (;; budget -= kPoll) {
+        if (bus.interface()->isServiceRegistered(name).value())
+            return true;
+        if (budget <= std::chrono::milliseconds(0))
+            return false;
+        std::this_thread::sleep_for(kPoll);
+    }
+}
+
+// Sends one batch. If no instance was there to take it, waits for one within budget and sends the
+// batch once more, but only once, so that the calls stay finite. Only an error reply to the last
+// call counts as a failure, and it is traced.
+bool sendBatch(const QStringList& batch, QDBusConnection& bus, std::chrono::milliseconds& budget) {
+    QDBusMessage reply = callOpenFiles(batch, bus);
+    if (foundNoInstance(reply)) {
+        DebugPrint("COpenFilesClient::HandOver(): no instance took %lld paths, waiting for one\n",
+                   static_cast<long long>(batch.size()));
+        if (waitForInstance(bus, budget))
+            reply = callOpenFiles(batch, bus);
+    }
     if (reply.type() == QDBusMessage::ErrorMessage) {
         DebugPrint("COpenFilesClient::HandOver(): %s\n", qPrintable(reply.errorMessage()));
         return false;
     }
     return true;
-}
-
-// The running instance claims its name only once its window is made.
-bool waitForInstance(QDBusConnection& bus, std::chrono::milliseconds wait) {
-    constexpr std::chrono::milliseconds kPoll{100};
-    const QString name = QString::fromLatin1(CFileHandOver::kServiceName);
-    // The name is checked once more after the last sleep, so a wait of 0 still makes one check;
-    // the default 5000 ms with 100 ms polls makes up to 51 checks.
-    for (auto waited = std::chrono::milliseconds(0);; waited += kPoll) {
-        if (bus.interface()->isServiceRegistered(name).value())
-            return true;
-        if (waited >= wait)
-            return false;
-        std::this_thread::sleep_for(kPoll);
-    }
 }
 
 } // namespace
@@ -55,7 +80,9 @@
                    static_cast<long long>(paths.size()));
         return false;
     }
-    if (!::waitForInstance(bus, waitForInstance)) {
+    // What this first wait leaves over is kept for an instance that quits during the hand-over.
+    std::chrono::milliseconds budget = waitForInstance;
+    if (!::waitForInstance(bus, budget)) {
         DebugPrint("COpenFilesClient::HandOver(): no running instance owns %s\n",
                    CFileHandOver::kServiceName);
         return false;
@@ -75,7 +102,7 @@
         // limit of 3 paths, the fourth path sends the first three and starts a new batch.
         if (batch.size() == CFileHandOver::kMaxPathsPerCall ||
             batchBytes + bytes > CFileHandOver::kMaxBytesPerCall) {
-            if (!sendBatch(batch, bus))
+            if (!sendBatch(batch, bus, budget))
                 return false;
             batch.clear();
             batchBytes = 0;
@@ -85,5 +112,5 @@
     }
     // An empty batch here means every path was sent or skipped, or none was given, and that counts
     // as success.
-    return batch.isEmpty() || sendBatch(batch, bus);
+    return batch.isEmpty() || sendBatch(batch, bus, budget);
 }
